The code that reads and writes the settings lines repeats itself. A setting's text prefix is spelled out next to a hand-counted offset to its value, so renaming or adding a setting means keeping two facts in step by eye. The checks for two numbers around a separator exist once for the window size and again for key pairs, and the on/off wording is built separately for music, effects and pauseaway. Please remove this repetition so that a setting is easier to add correctly. The accepted lines, the resulting settings and the written text must stay exactly as they are.

The weakest point is bParseLine. For music, effects, pauseaway, language and keys it tests a prefix with rfind and then skips a literal number of characters: 6, 8, 10, 9 and 5. Each number has to equal the length of the prefix beside it, and the compiler checks none of them. If somebody renames a setting or copies a line for a new one and forgets the number, the value starts at the wrong character. The line is then rejected, or a wrong value is taken.

The other settings in the same function follow a second style. The fullscreen, window and volume lines put the name inside a sscanf format, so the name and the value are matched in one step. A reader therefore has to understand two mechanisms for the same question, which is whether this line names this setting. Splitting the line once at its first equals sign answers that question in one way for all eight settings and makes the five offsets unnecessary.

Below the names, the value checks repeat as well. The window branch reads two integers around an x and requires both to be positive and at most kLargestSide. The loop in bParseKeys reads two integers around a > and requires both to be at least 1 and at most kLargestKeyCode. For integers, greater than 0 and at least 1 mean the same, so these are one check with a different separator and a different upper limit. I want a single bParsePair that takes both as parameters.

The fullscreen and volume branches share a smaller shape: one integer, nothing after it, and a range. The range is 0 to 1 for fullscreen and 1 to kVolumeSteps for volume. A bParseNumber with both bounds as arguments covers them. Fullscreen still needs a short block of its own, because it is stored as a bool but written as 0 or 1, unlike the on/off switches. I leave that format alone, since existing settings files depend on it.

The writing side mirrors this. FormatSettings spells out the choice between "on" and "off" three times, and it joins width and height around an x in the same way that FormatKeys joins two codes around a >. FormatSwitch and FormatPair give each of these texts one place. FormatSwitch sits directly after bParseSwitch, so the two words are read and written by neighbouring functions.

I considered a table of settings with a name, a parser and a formatter per entry. It would also remove the double spelling of the names, but it fits badly here. The window line is written only when both sides are positive, the volume line stands between effects and pauseaway, and the fields have different types. The table would need function pointers or lambdas for most rows, which is more machinery than eight settings justify. Plain comparisons against the name stay readable and keep the order in the file obvious.

For bParsePair I also considered passing the sscanf format in, so that each caller keeps its own "%dx%d%c" or "%d>%d%c". A format that is not a literal prevents the compiler from checking the arguments, so I read the separator as a character with "%d%c%d%c" and compare it afterwards. The strictness is the same. A literal x or > in a format does not skip blanks before it, and neither does %c, so "104 >106" fails both ways. Blanks after the separator are skipped by %d both ways.

Take the line "window=1024x768". At present sscanf converts two numbers, finds no trailing character and returns 2, so width becomes 1024 and height 768. With the new code the name is "window" and the value is "1024x768". The sscanf in bParsePair returns 3, because the separator now counts as a conversion, and the result is again 1024 and 768. With an extra character, as in "window=1024x768p", the present call returns 3 instead of 2 and the new one returns 4 instead of 3, so the line is refused in both cases.

Take "volume=0" as a range case. The present sscanf returns 1 with the value 0, the test for at least 1 fails, and control reaches the final return false. The new code passes "0" to bParseNumber with the lower bound 1 and returns false directly. In both cases s.volume keeps the value it had. Returning early on a broken value is safe, because a line has only one name, and so no later branch could have accepted it.

That untouched field matters for the output parameters. The window branch now hands s.width and s.height straight to bParsePair, so the helper must not write to them before every check has passed. It therefore parses into its own locals and assigns both at the end. bParseNumber does the same. A line such as "window=1024x0" must not leave a new width beside an old height.

Two smaller details need care. A line without an equals sign names no setting, so it returns false before any substring is taken. A second equals sign stays in the value, as it does today, because only the first one splits the line. I also keep bParseSwitch on a C string and give it value.c_str(), so that it compares the same characters as before, even if a damaged file contains a zero byte.

In bParseKeys the limit of kMostPairs stays in the loop, because it concerns the list and not a single pair. The existing tests already compare ParseSettings of junk with default settings and the written file with FormatSettings, so they guard the outer behaviour. Worth pinning down in addition are a pair with the wrong separator, such as "window=1024>768" or "keys=104x106", both of which must still be refused, and a round trip of settings with a window size, mixed switches and several key pairs.

@@ -39,6 +39,36 @@
   return false;
 }
 
+std::string FormatSwitch(bool on) { return on ? "on" : "off"; }
+
+// One number from `least` to `most` into `value`; false for anything else.
+bool bParseNumber(const char* text, int least, int most, int& value) {
+  int number = 0;
+  char end = 0;
+  if (std::sscanf(text, "%d%c", &number, &end) != 1 || number < least || number > most) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Two numbers from 1 to `most` with `separator` between them; false for anything else.
+bool bParsePair(const char* text, char separator, int most, int& first, int& second) {
+  int a = 0, b = 0;
+  char between = 0, end = 0;
+  if (std::sscanf(text, "%d%c%d%c", &a, &between, &b, &end) != 3 || between != separator ||
+      a < 1 || b < 1 || a > most || b > most) {
+    return false;
+  }
+  first = a;
+  second = b;
+  return true;
+}
+
+std::string FormatPair(int first, char separator, int second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
 // A language's name: letters and underscores, short enough for the content's folder names.
 bool bParseLanguage(const std::string& text, std::string& value) {
   if (text.size() > 15) return false;
@@ -57,9 +87,8 @@
   std::istringstream pairs(text);
   for (std::string pair; std::getline(pairs, pair, ',');) {
     int from = 0, to = 0;
-    char end = 0;
-    if (std::sscanf(pair.c_str(), "%d>%d%c", &from, &to, &end) != 2 || from < 1 || to < 1 ||
-        from > kLargestKeyCode || to > kLargestKeyCode || parsed.size() == kMostPairs) {
+    if (!bParsePair(pair.c_str(), '>', kLargestKeyCode, from, to) ||
+        parsed.size() == kMostPairs) {
       return false;
     }
     parsed.emplace_back(from, to);
@@ -72,37 +101,30 @@
   std::string text;
   for (const auto& [from, to] : keys) {
     if (!text.empty()) text += ',';
-    text += std::to_string(from);
-    text += '>';
-    text += std::to_string(to);
+    text += FormatPair(from, '>', to);
   }
   return text;
 }
 
 // One line into the settings; false when it names no setting or holds a broken value.
 bool bParseLine(const std::string& line, Settings& s) {
-  int a = 0, b = 0;
-  char end = 0;
-  const char* text = line.c_str();
-  if (std::sscanf(text, "fullscreen=%d%c", &a, &end) == 1 && (a == 0 || a == 1)) {
-    s.fullScreen = a == 1;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
+  if (name == "fullscreen") {
+    int on = 0;
+    if (!bParseNumber(value.c_str(), 0, 1, on)) return false;
+    s.fullScreen = on == 1;
     return true;
   }
-  if (std::sscanf(text, "window=%dx%d%c", &a, &b, &end) == 2 && a > 0 && b > 0 &&
-      a <= kLargestSide && b <= kLargestSide) {
-    s.width = a;
-    s.height = b;
-    return true;
-  }
-  if (line.rfind("music=", 0) == 0) return bParseSwitch(text + 6, s.music);
-  if (line.rfind("effects=", 0) == 0) return bParseSwitch(text + 8, s.effects);
-  if (line.rfind("pauseaway=", 0) == 0) return bParseSwitch(text + 10, s.pauseAway);
-  if (line.rfind("language=", 0) == 0) return bParseLanguage(line.substr(9), s.language);
-  if (line.rfind("keys=", 0) == 0) return bParseKeys(line.substr(5), s.keys);
-  if (std::sscanf(text, "volume=%d%c", &a, &end) == 1 && a >= 1 && a <= kVolumeSteps) {
-    s.volume = a;
-    return true;
-  }
+  if (name == "window") return bParsePair(value.c_str(), 'x', kLargestSide, s.width, s.height);
+  if (name == "music") return bParseSwitch(value.c_str(), s.music);
+  if (name == "effects") return bParseSwitch(value.c_str(), s.effects);
+  if (name == "pauseaway") return bParseSwitch(value.c_str(), s.pauseAway);
+  if (name == "language") return bParseLanguage(value, s.language);
+  if (name == "keys") return bParseKeys(value, s.keys);
+  if (name == "volume") return bParseNumber(value.c_str(), 1, kVolumeSteps, s.volume);
   return false;
 }
 
@@ -177,12 +199,12 @@
 std::string FormatSettings(const Settings& s) {
   std::string text = "fullscreen=" + std::to_string(s.fullScreen ? 1 : 0) + "\n";
   if (s.width > 0 && s.height > 0) {
-    text += "window=" + std::to_string(s.width) + "x" + std::to_string(s.height) + "\n";
-  }
-  text += std::string("music=") + (s.music ? "on" : "off") + "\n";
-  text += std::string("effects=") + (s.effects ? "on" : "off") + "\n";
+    text += "window=" + FormatPair(s.width, 'x', s.height) + "\n";
+  }
+  text += "music=" + FormatSwitch(s.music) + "\n";
+  text += "effects=" + FormatSwitch(s.effects) + "\n";
   text += "volume=" + std::to_string(s.volume) + "\n";
-  text += std::string("pauseaway=") + (s.pauseAway ? "on" : "off") + "\n";
+  text += "pauseaway=" + FormatSwitch(s.pauseAway) + "\n";
   if (!s.language.empty()) text += "language=" + s.language + "\n";
   if (!s.keys.empty()) text += "keys=" + FormatKeys(s.keys) + "\n";
   return text;
